The benchmark of the calculation covers only the single run: the data files come from their folder on every calculation, and a full report is written each time. A search over many springs works differently. It keeps the catalogue in memory and wants only the values, so nothing here tells how fast it goes or which part of the time belongs to the files and which to the report.

Please measure the example with its data files held in memory, both with and without a report. Print each saving as a ratio, and print how many springs a second the run without a report reaches. The existing ratios should keep their names and meaning.

The opening comment sums up what is measured today: the calculation against a bare read of its files, the traced run, the neighbouring wires and the checked spring. The four `printRatio` calls in `main` match that list. Apart from the first, each of them has the plain `Calculation` as its baseline, and that plain run takes its data from the folder. `FolderFiles` reads a file afresh on every call, so file access is part of each iteration.

That is the right model for someone pressing a button once, but not for a search. The engine already supports the search in two ways: a `DataFiles` source may keep its lines and their converted numbers, and a host may answer false to `wantsReport()`, after which no report line is made. Neither is measured here. If either one became slower, none of the four present ratios would single it out.

I want two new measurements that differ from their baselines in one respect each. `HeldFilesCalculation` is the plain calculation with only the file source changed, so its ratio to `Calculation` shows what folder access and number conversion cost. `ValuesOnlyCalculation` keeps the held files and drops the report, so its ratio to `HeldFilesCalculation` shows what the report costs. A single benchmark with both changes would be shorter, but its one ratio could not say which of the two had moved.

For the file source I add a small `HeldFiles` class that derives from `DataFiles`. It overrides `text()` to keep what a `FolderFiles` returns, and `values()` to keep what the base class makes of that text. Overriding `text()` alone would not be enough, because the base `values()` converts the lines afresh unless the source keeps them, and that conversion would then be charged to every iteration. The program probably has an in-memory catalogue of its own, but I would have to check its interface first, and two maps are enough for one design's files.

`HeldFiles` does not keep a null pointer as an answer: a file that cannot be read is asked for again next time. That is harmless for the shipped example, whose files are there. I also leave `stamp()` and `nameOnDisk()` at their defaults. With no stamp, nothing made from a file is kept on the strength of it, so the figure cannot profit from a cache left by another benchmark. The name on disk probably matters only to the trace, which neither new benchmark records.

The first calculation with a new `HeldFiles` still goes to the folder. The benchmark library may call a benchmark function several times with different iteration counts, so that first read would weigh heavily on the short runs. Both functions therefore run the example once before the timed loop. In `ValuesOnlyCalculation` this run also has a use of its own, because its result is the reference for the check inside the loop.

That check has to differ from the one for a reported run. With held files and a `QuietHost`, the example must complete with 35 report lines, the count that `HeldFilesCalculation` tests. With `ValuesOnlyHost` the same inputs must complete with 0 lines, so the line count no longer shows that the work was done. I compare the wire diameter and the mass `M` with those of the reported run instead. `M` should be among the last values worked out, and the engine promises that every value stays the same without a report, so exact comparison is right for two runs of the same arithmetic on the same inputs.

For the output, take the example design as it goes through `main`. Under the present lines a full run ends with four ratio lines, from `Calculation / BareRead` to `VerifiedCalculation / Calculation`. Under the new lines the same four come first, in the same order, followed by `HeldFilesCalculation / Calculation`, `ValuesOnlyCalculation / HeldFilesCalculation` and a rate line. `printRate` divides the count by the seconds per iteration and the count is 1, so a purely hypothetical iteration of 20 microseconds would print 50000 springs a second.

The ratios mean the same on any machine, but the rate does not. I still want it, because springs per second is the number that tells how large a search is practical, and `RatioReporter` already offers it. A script that picks out the ratio lines by name should not be disturbed, since the new lines come after the old ones. A benchmark filter on the word `Calculation` will now select the two new benchmarks as well, which seems the natural reading of such a filter.

There is no separate test to write, because each benchmark carries its own check. What those checks should pin down is that held files still give the full 35-line report, and that the run without a report writes no line and yet arrives at the same wire and mass. If either fails, `SkipWithError` marks the benchmark, and `RatioReporter` leaves it out of its times, so no ratio or rate is printed from a wrong run. The opening comment has to name the two new comparisons, since it lists what the program measures.

@@ -2,10 +2,13 @@
 // opens and reads the files that calculation reads; the same calculation
 // with its trace recorded against the plain one; the rows of five
 // neighbouring wire diameters (the calculation's own run, one run a row and
-// the dialog's run of the chosen wire) against the one calculation; and the
+// the dialog's run of the chosen wire) against the one calculation; the
 // calculation followed by the check of the made spring by EN 13906-1 and
 // its spring to order against the plain one (the catalogue's check data
-// read once, as a run over many designs keeps it).
+// read once, as a run over many designs keeps it); the calculation with its
+// data files held in memory against the one that reads them every time; and
+// the same without a report, as a search over many springs runs it, against
+// the one with it, and how many springs a second that makes.
 #include "engine/method/calc.h"
 #include "bench/ratio.h"
 #include "engine/catalogue/datafiles.h"
@@ -16,9 +19,44 @@
 #include "engine/method/trace.h"
 #include "tests/engine/example_design.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 const CalcInputs kExample = wireClass2CalcInputs(SHIPPED_DATA_DIR);
+
+// The example's data files held in memory: the lines of each and their
+// numbers are kept from the first time they are asked for.
+class HeldFiles : public DataFiles {
+public:
+    std::shared_ptr<const TextLines> text(const std::string& name) const override
+    {
+        auto& held = texts_[name];
+        if (!held)
+            held = folder_.text(name);
+        return held;
+    }
+    std::shared_ptr<const LineValues> values(const std::string& name) const override
+    {
+        auto& held = values_[name];
+        if (!held)
+            held = DataFiles::values(name); // made from the held text
+        return held;
+    }
+
+private:
+    FolderFiles folder_ { kExample.dataDir };
+    mutable std::map<std::string, std::shared_ptr<const TextLines>> texts_;
+    mutable std::map<std::string, std::shared_ptr<const LineValues>> values_;
+};
+
+// The host of a search over many springs: nobody reads the report.
+class ValuesOnlyHost : public QuietHost {
+public:
+    bool wantsReport() const override { return false; }
+};
 
 void BareRead(benchmark::State& state)
 {
@@ -41,6 +79,17 @@
 }
 BENCHMARK(Calculation);
 
+void HeldFilesCalculation(benchmark::State& state)
+{
+    QuietHost host;
+    HeldFiles files;
+    calculate(kExample, host, files); // reads the files in
+    for (auto _ : state)
+        if (!calculate(kExample, host, files).complete() || host.report.size() != 35)
+            state.SkipWithError("the example did not run to its end");
+}
+BENCHMARK(HeldFilesCalculation);
+
 void TracedCalculation(benchmark::State& state)
 {
     QuietHost host;
@@ -52,6 +101,21 @@
     }
 }
 BENCHMARK(TracedCalculation);
+
+void ValuesOnlyCalculation(benchmark::State& state)
+{
+    QuietHost reportHost;
+    HeldFiles files;
+    const CalcResult reported = calculate(kExample, reportHost, files); // reads the files in
+    ValuesOnlyHost host;
+    for (auto _ : state) {
+        const CalcResult r = calculate(kExample, host, files);
+        if (!r.complete() || !host.report.empty() || r.wire != reported.wire
+            || r.values.M != reported.values.M)
+            state.SkipWithError("the example without a report did not give the same spring");
+    }
+}
+BENCHMARK(ValuesOnlyCalculation);
 
 void VerifiedCalculation(benchmark::State& state)
 {
@@ -85,5 +149,8 @@
     reporter.printRatio("TracedCalculation", "Calculation");
     reporter.printRatio("NeighbourRows", "Calculation");
     reporter.printRatio("VerifiedCalculation", "Calculation");
+    reporter.printRatio("HeldFilesCalculation", "Calculation");
+    reporter.printRatio("ValuesOnlyCalculation", "HeldFilesCalculation");
+    reporter.printRate("ValuesOnlyCalculation", 1, "springs");
     benchmark::Shutdown();
 }
